The fill-in game can cover a word that gives the child nothing to write. Two spaces in a row leave an empty word between them, and a dash or an exclamation mark set off by spaces also counts as a word, so the question can have an empty answer or one made only of marks. Please have the game ask only words whose answer contains a letter or a number. A page with no such word should count as having nothing to ask, just like a page of "$" placeholders. Ordinary words should be drawn as they are today.

The rule that decides whether a word may become a question is `askable`, and today it makes a single comparison: the result of `answerOfWord(word)` must differ from `kPlaceholder`, which is "$". Any other answer passes. That includes the empty string and strings that consist only of punctuation, so the rule recognises the placeholder but never considers whether there is a word to fill in.

Such words arise easily from the way a line is cut. `splitAtSpaces` cuts at every single space, and two spaces in a row give an empty word between them. `answerOfWord` then removes one trailing comma, exclamation mark, full stop or question mark, so a lone "!" also ends up as an empty answer. A dash between spaces keeps its character and becomes the answer "-". In each of these cases the comparison with "$" succeeds and the question is set.

Take a page whose first line is "Yes  it is." with two spaces after "Yes". The words are "Yes", an empty word, "it" and "is.". If the generator draws item 1 and word 2, `askable` receives the empty word, compares an empty answer with "$", and returns true. `SetNewQuestion` then calls `ask` and returns `Outcome::Asked` with an empty answer. Because `Check` compares the typed text with the answer, leaving the box empty is the right response, which teaches nothing. With the stricter rule the same draw is rejected and the loop draws again from the reseed.

The natural criterion is that the answer holds at least one letter or number. Testing only for an empty answer would fix the double space and the lone "!", but it would still ask for the dash. A list of forbidden marks would need both ASCII and full-width forms and would always lack some. `QChar::isLetterOrNumber` covers Latin letters, Chinese characters and digits in one test. It therefore keeps words such as "I'm", "5" and "done！", whose marks accompany real text.

I apply the test to the answer and not to the raw word, because the answer is what the child has to produce. I also go through `toUcs4`, so that a character stored as a surrogate pair is classified as one code point. Looking at single `QChar` units would classify each half as neither letter nor number, and a word made only of such characters would wrongly be dropped. The conversion costs little on words this short.

The new test would reject "$" by itself, since that is a currency symbol. I still keep the explicit comparison with `kPlaceholder`, because the placeholder is a separate convention of the page data and should not depend on how Unicode classifies the character chosen for it. The order of the two conditions has no effect on the result.

The rule is used in three situations: the check for whether a page can be asked at all, the test on a drawn word, and the fallback after `kMostDraws` tries. The first and the last are really the same search, written once with nested `std::any_of` calls and once as a loop with `std::find_if`. The fallback relies on the first check having promised that a word exists, so I prefer both to use one result. A small `firstAskable` helper returns the line number, the word number and the text, with item 0 when the page has no askable word.

With that helper, `hasAskableLine` only has to ask whether the item is nonzero. `SetNewQuestion` performs the search once at the start and keeps the result. If the lists have equal sizes and the search found nothing, it clears the question and returns `Outcome::NothingToAsk`, as it does today. If the sizes differ, the function returns `Outcome::ListsDiffer` inside the loop, before the fallback can be reached. When the fallback does run, the saved word is therefore guaranteed to exist, and it can be asked directly without another search.

The sequence of draws needs care, because anything that scripts the random source depends on it. I considered drawing only among the askable words of a line, which would avoid rejected draws, but it would change the range passed to `drawBetween` and so the outcome for ordinary lines that contain a placeholder. Rejecting and drawing again is how the loop already treats placeholders. The ranges stay as they are, and a draw that lands on a word with a letter or number in it sets the same question as before.

One visible consequence concerns pages with nothing but marks and placeholders. For a page whose only line is "$ !", `hasAskableLine` returns true today, because "!" yields an empty answer that differs from "$", and `SetNewQuestion` sets that empty question. Under the new rule the search returns item 0, so `hasAskableLine` returns false and, given a Chinese list of the same length, the outcome is `Outcome::NothingToAsk`. Callers already have to deal with that outcome, so no new case reaches them. A standalone "+" or "&" is also no longer asked, which I accept, because the exercise is about words.

Two comments need to follow the behaviour. The one above `kMostDraws` speaks of a loop that keeps meeting placeholders, while rejected words now come in more kinds. The one beside the draw compares an empty line with a placeholder, and it should refer to a word with nothing to type. The header's description of `hasAskableLine` mentions only the placeholder, so it will describe the rule incompletely and deserves a matching sentence when the header is next touched.

Tests should pin down the boundary from both sides. `hasAskableLine` should be false for "$ !", for a line holding only a dash, and for an empty list, and true for "$ ok", "5" and a line with one real word after a double space. For `SetNewQuestion`, a scripted source that first draws the empty word of "Yes  it is." and then word 3 should end with the answer "it". A source that always draws word 2 of that line should reach the fallback and ask "Yes" as item 1, word 1.

@@ -20,13 +20,42 @@
 constexpr int kBlankFrameRoom = 8;
 constexpr int kPixelsPerByte = 12;
 
-// A draw loop that keeps meeting placeholders gives up after this many tries and asks the
+// A draw loop that keeps meeting unaskable words gives up after this many tries and asks the
 // first askable word, so that a random source that always answers the same never freezes the
 // window. With the clock-seeded generator it is never reached.
 constexpr int kMostDraws = 10000;
 
+// True when the answer holds a letter or a number. Without one it is empty, as between two
+// spaces in a row, or made of marks alone, as a dash set off by spaces: the blank would then
+// hide no word. Whole code points are looked at, so that a surrogate pair counts as the
+// character it stands for.
+bool holdsText(const QString& answer) {
+    const auto points = answer.toUcs4();
+    return std::any_of(points.begin(), points.end(),
+                       [](char32_t point) { return QChar::isLetterOrNumber(point); });
+}
+
+// A word can be asked when its answer is neither the placeholder nor without text to type.
 bool askable(const QString& word) {
-    return answerOfWord(word) != kPlaceholder;
+    const QString answer = answerOfWord(word);
+    return answer != kPlaceholder && holdsText(answer);
+}
+
+// A word of the page with its place, line and word both counted from 1.
+struct PageWord {
+    int item = 0;  // 0 when the page has no askable word
+    int word = 0;
+    QString text;
+};
+
+// The first askable word of the page, in reading order.
+PageWord firstAskable(const QStringList& english) {
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QStringList words = splitAtSpaces(english[i]);
+        const auto it = std::find_if(words.begin(), words.end(), askable);
+        if (it != words.end()) return {int(i + 1), int(it - words.begin() + 1), *it};
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,15 +95,13 @@
 }
 
 bool FillInGame::hasAskableLine(const QStringList& english) {
-    return std::any_of(english.begin(), english.end(), [](const QString& line) {
-        const QStringList words = splitAtSpaces(line);
-        return std::any_of(words.begin(), words.end(), askable);
-    });
+    return firstAskable(english).item != 0;
 }
 
 FillInGame::Outcome FillInGame::SetNewQuestion(const QStringList& english,
                                                const QStringList& chinese) {
-    if (english.size() == chinese.size() && !hasAskableLine(english)) {
+    const PageWord first = firstAskable(english);
+    if (english.size() == chinese.size() && first.item == 0) {
         question.item = 0;
         question.word = 0;
         question.answer.clear();
@@ -84,7 +111,7 @@
         ui::reseedRandom();
         const int item = ui::drawBetween(1, int(chinese.size()));
         if (english.size() != chinese.size()) return Outcome::ListsDiffer;
-        // A line without words is as unaskable as a placeholder: draw again.
+        // A line without words is as unaskable as a word with nothing to type: draw again.
         const QStringList words = splitAtSpaces(english.value(item - 1));
         if (!words.isEmpty()) {
             const int word = ui::drawBetween(1, int(words.size()));
@@ -94,14 +121,10 @@
             }
         }
         if (tries < kMostDraws) continue;
-        // Fall back on the first askable word of the page.
-        for (qsizetype i = 0; i < english.size(); ++i) {
-            const QStringList some = splitAtSpaces(english[i]);
-            const auto it = std::find_if(some.begin(), some.end(), askable);
-            if (it == some.end()) continue;
-            ask(int(i + 1), int(it - some.begin() + 1), *it);
-            return Outcome::Asked;
-        }
+        // Fall back on the first askable word of the page. There is one: a page without any
+        // has returned before the loop, and lists of different lengths inside it.
+        ask(first.item, first.word, first.text);
+        return Outcome::Asked;
     }
 }
 
